The Rader tests only use plans whose inputs start at shift 0, and the residue check expects a product that is right only for that shift. Shifted plans should be tested for their order and their transforms, because a mistake in shift handling passes unnoticed today.

`rader` takes a convolution plan, a primitive root and a shift, and `plan.h` promises that every root and every shift gives the same transform with other roundings. `roundedOtherwise` relies on that promise, since it picks random roots and shifts. The tests do not hold the code to it. The `rader` entries in the plan list pass only the convolution, and the plans in the order test pass at most a root, so the shift is zero throughout.

The order test also has a wrong expectation for the general case. It requires `input[m] * output[m] % p` to be 1. `RaderOrder` documents the inputs as g^(m+s) and the outputs as g^-j, so the product of paired entries is g^s, which is 1 for shift 0 but not for a general shift. Take `rader(pfa(4, 3), 7, 5)`, where p is 13. The powers of 7 run 7, 10, 5, 9, 11, so the first input is 11 and the first output is 1. The present check would compare 11 with 1 and reject a correct order. With the expectation taken as `powerModulo(plan.root, plan.shift, p)`, both sides are 11. For `rader(4)` the exponent is 0, so the expected value is still 1 and the existing plans are checked as strictly as before.

Simply adding shifted plans to the loop is therefore not enough; the expected product has to follow the shift. An expectation computed from `plan.shift` has a blind spot, though: if the builder lost the shift, both sides would agree on 1. I therefore also want one literal value, the 11 above, that does not depend on the fields of the plan. The first input should be compared with the same power, because the shift is defined as the power that comes first.

The order alone does not show that the convolution constants move along with the inputs. Shifted plans thus belong in the parameterised list too, where both the analysis and the synthesis are compared with the direct sums. I choose p = 13 and p = 17, and p = 23 with both an even and an odd shift. For 23, half of p - 1 is odd, and `OddRader` exchanges inputs by the parity of their index, so the parity of the shift is probably where a mistake would hide. The roots 7, 5 and 19 are primitive for 13, 17 and 23, so the builder accepts them.

@@ -22,7 +22,10 @@
     return {2, 3, 4, 5, 7, 8, 11, 13, 16, 32, 64, factored5(), pfa(2, 3), pfa(3, 4), pfa(4, 3),
             pfa(8, 5), pfa(pfa(2, 3), 7), ct(3, 3), ct(5, 5), ct(8, 3), ct(8, 5), ct(ct(3, 3), 3),
             rader(2), rader(4), rader(pfa(2, 3)), rader(pfa(4, 3)), rader(16), rader(pfa(2, 9 + 2)),
-            rader(ct(8, 5)), rader(pfa(2, rader(pfa(2, 11))))};
+            rader(ct(8, 5)), rader(pfa(2, rader(pfa(2, 11)))),
+            // With a root and a shift given: the same transform, its inputs in another order.
+            rader(pfa(4, 3), 7, 5), rader(16, 5, 3), rader(pfa(2, 11), 19, 4),
+            rader(pfa(2, 11), 19, 9)};
     // clang-format on
 }
 
@@ -115,16 +118,23 @@
 }
 
 TEST(Plans, RaderOrdersGoThroughEveryResidue) {
+    // The powers of 7 mod 13 are 7, 10, 5, 9, 11 and so on: with shift 5 the inputs start at 11.
+    EXPECT_EQ(RaderOrder(rader(pfa(4, 3), 7, 5)).input[0], 11);
     for (const Plan& plan : {rader(2), rader(4), rader(pfa(4, 3)), rader(pfa(4, 3), 7), rader(16),
-                             rader(pfa(2, 11), 19), rader(ct(8, 5)), rader(ct(8, 5), 35)}) {
+                             rader(pfa(2, 11), 19), rader(ct(8, 5)), rader(ct(8, 5), 35),
+                             rader(pfa(4, 3), 7, 5), rader(16, 5, 3), rader(pfa(2, 11), 19, 4),
+                             rader(pfa(2, 11), 19, 9)}) {
         // The length of a rader plan is one more than its inner plan: rader(4) has p = 5 and
         // rader(ct(8, 5)) has p = 41.
         const RaderOrder order(plan);
         const int p = plan.n;
         std::vector<int> input = order.input, output = order.output;
-        // Paired entries must be inverses mod p, and each list must be a permutation of 1 to p -
-        // 1.
-        for (int m = 0; m < p - 1; ++m) EXPECT_EQ(input[m] * output[m] % p, 1);
+        // The inputs start at the power of the root that the shift names, and the product of
+        // paired entries is that power mod p: 1 without a shift, where they are inverses. Each
+        // list must be a permutation of 1 to p - 1.
+        const int start = powerModulo(plan.root, plan.shift, p);
+        EXPECT_EQ(input[0], start);
+        for (int m = 0; m < p - 1; ++m) EXPECT_EQ(input[m] * output[m] % p, start);
         std::ranges::sort(input);
         std::ranges::sort(output);
         EXPECT_EQ(input, output);
